The report names the processor only when /proc/cpuinfo has a "model name" line. Kernels for several other architectures use another label there, and ARM64 usually gives just numeric implementer and part codes, so those reports say "unknown CPU". Timings from two such machines then cannot be told apart by their processor. Please have the report name the processor from the labels those kernels use, or from the ARM codes together with the architecture. When nothing identifies it, the text should at least state the architecture. Machines with a usable "model name" line must keep today's text.

At present cpu_model() reads /proc/cpuinfo line by line and skips every line that does not start with "model name". It returns the text after the colon of the first such line that has a value. If the loop ends without a match, or the file cannot be opened, the function returns "unknown CPU". That suits x86, where the kernel writes a "model name" line for each logical processor.

The cause of the gap is that the labels in /proc/cpuinfo are not uniform across architectures. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", POWER writes plain "cpu", and RISC-V kernels can give "uarch". A 64-bit ARM kernel normally has no name at all for a native process, only fields such as "CPU implementer" and "CPU part" with hexadecimal codes. On all of these the present loop passes over information that is in the file and falls through to "unknown CPU". A benchmark report loses much of its value then, because nobody can tell later which processor produced the speed-ups.

The smallest idea would be to widen the test on the line's start, but prefixes are dangerous here. The label "cpu" is a prefix of "cpu family", "cpu MHz" and "cpu cores", all of which appear on x86. So I want to compare whole labels, which means cutting the line at the first colon and dropping the blanks before it. A line without a colon, or with nothing but blanks after it, is skipped just as today.

The labels also need an order of preference that does not depend on the order of the lines in the file. Returning at the first line that matches any label would let a weaker label win merely because it comes earlier. I therefore collect the fields first and look the labels up afterwards, with "model name" in front. A std::map filled by emplace fits, since emplace leaves an existing key alone. The first usable value of each label is kept, so a machine with mixed processors is still named after the first one listed.

For ARM64 I considered translating the codes into names with a table. Such a table would be incomplete from the first day and would need care with each new core design. The raw codes already tell two different cores apart, and a reader can look them up. I print them only when both are there, because a part number means little without its implementer. With neither a name nor both codes, the function falls back to the unknown text.

The architecture comes from uname(), whose machine field holds strings such as "aarch64" or "x86_64". It needs <sys/utsname.h>, which belongs to the same C library as <sched.h> and <unistd.h>. If uname() fails, the helper returns an empty string and the texts simply leave the architecture out, so the last resort is then exactly "unknown CPU" again. I do not add the architecture to a name found under one of the labels, because on x86 that would alter a text that is right today.

Take an ARM64 file with the lines "CPU implementer : 0x41" and "CPU part : 0xd0c" and no label that carries a name. The present loop skips both lines and the result is "unknown CPU". With the new lookup, the fields map holds both codes, none of the five name labels is found, and the result is "aarch64 CPU, implementer 0x41, part 0xd0c", given that uname() reports aarch64. If the file cannot be opened on that machine, the map is empty and the result is "unknown aarch64 CPU".

Now take an x86 file with "cpu family : 6" followed by "model name : Example 3.00GHz". Today the first line fails the prefix test and the second yields "Example 3.00GHz". Under the new lines both go into the map, the lookup starts with "model name", and the result is again "Example 3.00GHz". The "cpu family" entry cannot be mistaken for "cpu", because the keys are whole labels. If the first "model name" line had a blank value, it would not enter the map and the next usable one would count, as it does now.

One cost is that the whole file is read, where the present loop stops at the first usable name. On a machine with many logical processors that is a longer read, but main.cpp assigns describe_machine() to the report's machine, so it probably happens once per run and outside any timed row. I accept that for the simpler lookup. What still has to be checked is whether anything compares the processor text with "unknown CPU" literally. I expect the outputs just print it.

Since the path is fixed inside the file, a test can only go through describe_machine(). On a machine with a usable "model name" line it should pin down that the cpu member equals the first such value, which guards the unchanged case. Elsewhere it should check that the text is not empty and, where uname() succeeds and no label gives a name, that it contains the architecture. No declaration in the header changes, and Machine::cpu remains a plain string.

@@ -9,11 +9,13 @@
 
 #include <omp.h>
 #include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,20 +25,50 @@
 namespace parprimes::report {
 namespace {
 
-// The first usable model name line wins, so a machine with mixed processors is named after the
-// first one listed. If the file cannot be opened, the first getline fails and the fallback is
-// returned.
-std::string cpu_model() {
+// The architecture as the kernel names it, such as "x86_64" or "aarch64", or empty.
+std::string architecture() {
+  utsname system{};
+  if (uname(&system) != 0) return "";
+  return system.machine;
+}
+
+// The fields of /proc/cpuinfo by their whole label, so that "cpu" is not taken for "cpu family".
+// The first usable value of a label wins, so a machine with mixed processors is named after the
+// first one listed. If the file cannot be opened, the first getline fails and there are no fields.
+std::map<std::string, std::string> cpuinfo_fields() {
+  std::map<std::string, std::string> fields;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const size_t start = line.find_first_not_of(" \t", colon + 1);
-    if (start != std::string::npos) return line.substr(start);
-  }
-  return "unknown CPU";
+    if (start == std::string::npos) continue;
+    // Blanks pad the label up to the colon. A line with no label gives npos + 1, which is 0.
+    const size_t label_size = line.find_last_not_of(" \t:", colon) + 1;
+    // emplace leaves a label that is already there alone.
+    fields.emplace(line.substr(0, label_size), line.substr(start));
+  }
+  return fields;
+}
+
+// The label that carries the processor's name depends on the architecture: "model name" on x86,
+// "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on POWER, "uarch" on RISC-V.
+std::string cpu_model() {
+  const std::map<std::string, std::string> fields = cpuinfo_fields();
+  for (const char* label : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    const auto field = fields.find(label);
+    if (field != fields.end()) return field->second;
+  }
+  const std::string arch = architecture();
+  const std::string cpu = arch.empty() ? "CPU" : arch + " CPU";
+  // ARM64 kernels usually give no name, only codes. A part number means little without its
+  // implementer, so both are needed.
+  const auto implementer = fields.find("CPU implementer");
+  const auto part = fields.find("CPU part");
+  if (implementer != fields.end() && part != fields.end())
+    return cpu + ", implementer " + implementer->second + ", part " + part->second;
+  return "unknown " + cpu;
 }
 
 std::string compiler() {
